When an obstacle has workers assigned, the remove buttons overlap the edge of the add button. In that strip the player sees the hint for sending a worker home, yet a click adds a worker while there is room and a free one, and removes one otherwise. A click there should always do what the hint says, because players cannot otherwise trust the controls.

When workers are assigned, doEvents() runs doEvents_addButton() and then doEvents_subButton(), and each of them tests the pointer on its own. The add handler accepts any pointer within kMainRadius of (dx, dy). The remove handler accepts any pointer for which overRemoveButtons() holds. By the constants and defaults in the headers, the main radius is 20, the remove radius is 15, and the remove centres lie at (dx ± 30, dy - 2). The centres are therefore about 30.07 apart while the radii add up to 35, so the circles share a narrow strip on each side.

In that strip the two handlers disagree about who owns the pointer. Take a pointer at (dx + 17, dy - 1). It is about 17.03 from the main centre and about 13.04 from the right remove centre, so both tests pass. With 2 of 5 clearers assigned and a free worker, the add handler sends another worker and zeroes g.mouseHit. The remove handler then finds no click, but still calls setupTempDialog() with subWorkerText, which probably replaces the add hint set just before. With 5 of 5 assigned, the add handler returns at the limit check, g.mouseHit stays 1, and the same click sends a worker home. The comment in doEvents() is right that one click cannot do both, but which of the two happens depends on the crew rather than on the hint.

I let the remove buttons win the strip. Their hint is already the last one set there, and a full crew already gets a removal there, so this choice makes the remaining case agree with both. Swapping the two calls is not enough by itself: the remove handler deliberately leaves the click standing, so the add handler would then take the same click and send a worker straight back out. Shrinking the add button's radius would also take away parts of its circle that no remove button covers, and kMainRadius is shared with other controls. Instead, doEvents_addButton() returns at once when the pointer is outside its circle or over a remove button. After that return, the hint and the click no longer need a separate over flag.

With the new condition, the pointer at (dx + 17, dy - 1) sends one worker home with 2 assigned, just as it does with 5, and the add hint is not set on the way. A click at (dx, dy) is about 30.07 from either remove centre, so it still adds a worker when there is room and one is free, and the hint still appears there when the crew is full. One consequence is that a click in the strip now stays in g.mouseHit after the removal, as it does for any other click on a remove button. The clear button keeps its whole circle, because doEvents() runs it only when nobody is assigned.

A test should click in the strip on both sides, once below the limit with a free worker and once at the limit, and expect a removal and subWorkerText each time. It should also click at the centre and expect an added worker with g.mouseHit back at 0.

@@ -60,8 +60,9 @@
     workersAssigned = crew ? crew->workersAssignedToObstacle(parent) : 0;
     if (workersAssigned > 0) {
         doEvents_addButton();
-        // Runs after the add button, which zeroes g.mouseHit when it takes a click, so one click
-        // cannot both add and remove.
+        // The remove buttons overlap the rim of the add button, which leaves the pointer to them
+        // there. So one click cannot both add and remove, and the hint shown always belongs to the
+        // button that takes the click.
         doEvents_subButton();
     } else {
         doEvents_clearButton();
@@ -83,13 +84,17 @@
 }
 
 void tObstacleButtons::doEvents_addButton() {
-    const bool over = pointerWithin(dx, dy, kMainRadius);
+    if (!pointerWithin(dx, dy, kMainRadius)) return;
+    // The remove buttons are drawn over this one and reach a little way into its circle. The pointer
+    // is theirs in that strip, whether or not another worker could be added: with sbx 30 and sby -2,
+    // a click 17 to the right of the centre sends a worker home.
+    if (workerButtons::overRemoveButtons(dx, dy, sbx, sby)) return;
     tResources* stock = stockOf(parent);
     // The hint comes before the limit check, so it also appears when the crew is full: with
     // maxClearers 5 and 5 assigned, hovering still explains the button but a click sends nobody.
-    if (over && stock && parent->parent) stock->setupTempDialog(g.mouseX, g.mouseY, parent->parent->addWorkerText);
+    if (stock && parent->parent) stock->setupTempDialog(g.mouseX, g.mouseY, parent->parent->addWorkerText);
     if (!workerFree(parent) || workersAssigned >= parent->maxClearers) return;
-    if (!over || g.mouseHit != 1) return;
+    if (g.mouseHit != 1) return;
     crewOf(parent)->sendWorkerToObstacle(parent, WORKERSTATE_CLEARING);
     g.mouseHit = 0;
 }
@@ -97,7 +102,8 @@
 void tObstacleButtons::doEvents_subButton() {
     if (!workerButtons::overRemoveButtons(dx, dy, sbx, sby)) return;
     tWorkers* crew = crewOf(parent);
-    // The click is left standing for whatever else lies under the pointer.
+    // Where these buttons overlap the add button the click is theirs, as doEvents_addButton() stands
+    // back there. It is left standing for whatever else lies under the pointer.
     if (g.mouseHit == 1 && crew) crew->sendHomeFromObstacle(parent, 1);
     tResources* stock = stockOf(parent);
     if (stock && parent->parent) stock->setupTempDialog(g.mouseX, g.mouseY, parent->parent->subWorkerText);
